The tests for the number texts check mostly typical values and leave several promises of `link/field_text.h` untested. They do not cover where `text_to_double` stops reading, what a buffer that is too short receives, how long a decimal field may be before it is refused, or the sentence a field shows in its tooltip. The range rules are checked at a few points, two or three to an assertion, so a failure does not say which text was misjudged. Please cover these cases, including the ends of the ranges, and keep what is checked today.

The header promises more than these tests hold it to. It describes `text_format` and `text_vformat` as `snprintf` and `vsnprintf` with the C conventions, `text_to_double` as `strtod` with an optional end pointer, and `field_decimal` as taking at most 23 characters. It also gives an example of the sentence that `field_rule_text` produces. The present lines mostly check a returned value for a convenient input, so a mistake in one of the other promises could go unnoticed.

The end pointer is the clearest case. Today `text_to_double("2,5")` is only checked to return 2.0, which says nothing about where reading stopped. An implementation that returned 2.0 but set the end after the comma would pass. I call it again with an end pointer and expect ",5" to remain. For "2.5 bar" I expect 2.5 and " bar", and for "bar" I expect 0.0 with the whole text left over, because `strtod` reports the start of the text when it finds no number. These checks belong beside the existing comma check, where the decimal-comma locale is already active. I leave the end position for hexadecimal text alone, because the header does not spell it out.

For formatting, the present test shows that `text_printf` returns a text of more than 600 characters whole. The opposite situation, a fixed buffer that is too small, needs its own test. With eight bytes, "%.3f litre" and 12.5 should leave "12.500 " in the buffer, which is seven characters and the terminator, and return 12, the length of "12.500 litre". Both results follow from the `snprintf` contract. The return value matters because a caller can only detect truncation by comparing it with the buffer size.

I want the same check for `text_vformat`, but it takes a `va_list`, which a test body cannot supply directly. A small variadic helper, `format_list`, passes its arguments on and returns the length. It carries `TEXT_PRINTF(3)`, so the compiler can check its format strings just as it checks those of `text_format`. The helper gets 12.25 with two decimals, so the expected "12.25 l" and 11 differ from the preceding result, and a call that wrote nothing could not pass on a buffer left over from before. It also formats 123.25 as "123.250", which fills the eight bytes exactly and returns 7. That case would expose an off-by-one error in the size passed on.

The checks on `field_unsigned_max` concentrate on values at or above the maximum: "70000" stops at 65535, "150" stops at 100, and "65535" is kept. I add the other side, where " 99 " with a maximum of 100 should stay 99, and "abc" and "-5" should give 0 rather than the maximum. The last one is worth having because a sign handled carelessly could turn -5 into a huge unsigned value, which would then be cut to 100. I also add "1 2" for `field_unsigned`. Blanks are allowed around the digits, so a blank between them makes the text a non-number, and it reads 0.

The length limit of decimal fields has two sides that should be pinned together. `field_double` reads the first 23 characters of the 24-character `long_text` and returns 1e-21, dropping the final 5. `field_decimal` must instead refuse that text, because accepting it would mean sending another number than the one typed. Its first 23 characters are a complete number, and I expect them to be accepted with the value 1e-21. I set `v` to 0 before that call, since it would otherwise still hold 1e-21 from the earlier read and the check would prove nothing about the new one.

The rule checks need reshaping as well as more values. At present each of the three assertions joins two or three calls with `&&`. If the volume line fails, the message gives the whole expression and a false result, not whether "0.5", "0" or "1000.5" was the culprit. I replace them with one loop for accepted texts and one for refused texts per rule, each printing the text it was judging. The texts checked now all remain.

The loops then cover the ends of the ranges. For `time`, "65535" is the top and "65536" is the first value beyond it, which is still accepted because the rule saturates. For `id`, "65535" is accepted and "65536" refused, while the empty text stands for 0. For `volume`, "1000" is accepted although "1000.5" is not, and "0" remains refused because of `above_min`. These three rules all have a minimum of 0, so none shows a lower bound above it for whole numbers. I add `count`, from 1 to 100, where "0" and "101" are refused and "1" and "100" accepted.

I considered one table with a rule, a text and an expected result per row. It would work, but it needs a local structure and a rule name in every message. Separate loops already identify the rule through the expression in the failing assertion, so the extra structure gains nothing. I also leave out a field of blanks under `empty_is_zero`, since the header speaks only of an empty field and does not settle that case.

Finally, `field_rule_text` gets a test with the header's own example: a saturating whole number of seconds from 0 to 65535. I expect the complete sentence, because the unit, the range and the remark about larger numbers all matter to the person reading the tooltip. I do not invent sentences for decimal rules or for `above_min`, as the header gives no wording for them. The test runs in the decimal-comma locale, since the tooltip appears on such desktops too.

Only the tests change, so nothing differs for callers. The new expectations come from the header's descriptions and the C library functions it names, not from reading the implementation, so the suite still has to be run on each platform. The return value for a truncated text deserves particular attention on Windows, where some older formatting functions report truncation as a negative number instead. If that check fails there, the code probably departs from its own header, and the expectation should stand.

@@ -4,10 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// text_vformat as a variadic function of a caller's own reaches it.
+TEXT_PRINTF(3) int format_list(char* buf, size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int length = text_vformat(buf, size, fmt, args);
+    va_end(args);
+    return length;
+}
 
 TEST(FieldText, NumbersKeepTheDecimalPointOnADecimalCommaDesktop) {
     decimal_comma_locale comma;
@@ -19,6 +29,14 @@
     EXPECT_DOUBLE_EQ(text_to_double("2.5"), 2.5);
     // A comma is not a decimal point in the tool's fields: "2,5" reads its leading 2.
     EXPECT_DOUBLE_EQ(text_to_double("2,5"), 2.0);
+    // The end is where the number stops: at the comma, at the unit, at the start without a number.
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(text_to_double("2,5", &end), 2.0);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_DOUBLE_EQ(text_to_double("2.5 bar", &end), 2.5);
+    EXPECT_STREQ(end, " bar");
+    EXPECT_DOUBLE_EQ(text_to_double("bar", &end), 0.0);
+    EXPECT_STREQ(end, "bar");
     double v = 0;
     EXPECT_TRUE(field_double("12.75 bar", &v));
     EXPECT_DOUBLE_EQ(v, 12.75);
@@ -30,6 +48,20 @@
 TEST(FieldText, LongTextsAreFormattedWhole) {
     const std::string big(600, 'x');
     EXPECT_EQ(text_printf("%s|%d", big.c_str(), 5), big + "|5");
+}
+
+// As with snprintf: the start of the text, terminated, and the length the whole text has.
+TEST(FieldText, ShortBuffersTakeTheStartAndReportTheWholeLength) {
+    decimal_comma_locale comma;
+    ASSERT_DECIMAL_COMMA(comma);
+    char buf[8];
+    EXPECT_EQ(text_format(buf, sizeof buf, "%.3f litre", 12.5), 12);
+    EXPECT_STREQ(buf, "12.500 ");
+    EXPECT_EQ(format_list(buf, sizeof buf, "%.2f litre", 12.25), 11);
+    EXPECT_STREQ(buf, "12.25 l");
+    // Seven characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(format_list(buf, sizeof buf, "%.3f", 123.25), 7);
+    EXPECT_STREQ(buf, "123.250");
 }
 
 TEST(FieldText, UnsignedFieldsReadNonNumbersAsZeroAndSaturate) {
@@ -49,6 +81,12 @@
     EXPECT_EQ(field_unsigned_max("70000", 65535), 65535u);
     EXPECT_EQ(field_unsigned_max("150", 100), 100u);
     EXPECT_EQ(field_unsigned_max("65535", 65535), 65535u);
+    // Below the maximum the value is kept, and a non-number is 0, not the maximum.
+    EXPECT_EQ(field_unsigned_max(" 99 ", 100), 99u);
+    EXPECT_EQ(field_unsigned_max("abc", 100), 0u);
+    EXPECT_EQ(field_unsigned_max("-5", 100), 0u);
+    // Blanks are allowed around the digits, not between them.
+    EXPECT_EQ(field_unsigned("1 2"), 0u);
 }
 
 TEST(FieldText, DecimalFieldsRefuseWhatIsNotFinite) {
@@ -75,6 +113,11 @@
     const std::string long_text = "0." + std::string(20, '0') + "15";  // 24 characters
     EXPECT_TRUE(field_double(long_text, &v));
     EXPECT_DOUBLE_EQ(v, 1e-21);
+    // To be accepted as typed, a text must fit those 23 characters: one more is refused, not cut.
+    EXPECT_FALSE(field_decimal(long_text, &v));
+    v = 0;
+    EXPECT_TRUE(field_decimal(long_text.substr(0, 23), &v));
+    EXPECT_DOUBLE_EQ(v, 1e-21);
 }
 
 // Whether a field may be sent as typed: wholly a number of its kind, in its range.
@@ -93,9 +136,24 @@
     const field_rule time{.min = 0, .max = 65535, .saturates = true};
     const field_rule id{.min = 0, .max = 65535, .empty_is_zero = true};
     const field_rule volume{.decimal = true, .min = 0, .max = 1000, .above_min = true};
-    EXPECT_TRUE(field_rule_accepts(time, "99999999999999999999999") && !field_rule_accepts(time, ""));
-    EXPECT_TRUE(field_rule_accepts(id, "") && !field_rule_accepts(id, "65536"));
-    EXPECT_TRUE(field_rule_accepts(volume, "0.5") && !field_rule_accepts(volume, "0") && !field_rule_accepts(volume, "1000.5"));
+    const field_rule count{.min = 1, .max = 100};
+    for (const char* good : {"0", "65535", "65536", "99999999999999999999999"})
+        EXPECT_TRUE(field_rule_accepts(time, good)) << good;
+    for (const char* bad : {"", "-1", "2.5"}) EXPECT_FALSE(field_rule_accepts(time, bad)) << bad;
+    for (const char* good : {"", "0", "65535"}) EXPECT_TRUE(field_rule_accepts(id, good)) << good;
+    for (const char* bad : {"65536", "abc"}) EXPECT_FALSE(field_rule_accepts(id, bad)) << bad;
+    for (const char* good : {"0.5", "1000"}) EXPECT_TRUE(field_rule_accepts(volume, good)) << good;
+    for (const char* bad : {"", "0", "-0.5", "1000.5", "2,5"}) EXPECT_FALSE(field_rule_accepts(volume, bad)) << bad;
+    for (const char* good : {"1", "100"}) EXPECT_TRUE(field_rule_accepts(count, good)) << good;
+    for (const char* bad : {"", "0", "101"}) EXPECT_FALSE(field_rule_accepts(count, bad)) << bad;
+}
+
+// The tooltip's sentence: the kind, the unit, the range and what becomes of a larger number.
+TEST(FieldText, RuleTextsStateUnitRangeAndSaturation) {
+    decimal_comma_locale comma;
+    ASSERT_DECIMAL_COMMA(comma);
+    const field_rule seconds{.min = 0, .max = 65535, .saturates = true, .unit = "seconds"};
+    EXPECT_EQ(field_rule_text(seconds), "A whole number of seconds from 0 to 65535 (a larger one is saved as 65535).");
 }
 
 }  // namespace
